A poll of a scope gives up too easily on a busy device. If a report of the same kind arrives while the scope is being read, the result is skipped and the poll ends without applying anything, so the model keeps its old values until someone polls again. A poll should instead read the scope again straight away in that case, up to three reads in all, and then apply the fresh result. Polls of files, failed reads and the reads that follow writes should behave as they do now, and the completion callback should still be called once.

A poll queues one `FollowingRead` for `scope.readable()`. On the lane, `run()` takes the report count of the scope's kind, reads the scope and stores both in a `ScopeResult`. When the job is delivered, the handler in `poll()` compares that count with the current one through `isOutdated()` and applies the result only if they are equal or the scope consists of files. If they differ for any other kind, it does nothing further with the result and calls `done`.

Skipping is right in itself, because a value read before a report must not overwrite what the report has changed. The weakness is that the poll stops there. The comment in the handler says so directly: outdated results are skipped and not read again. The caller gets its `done` and cannot tell that nothing was applied. On a device that reports often, several polls in a row can end this way, which defeats the purpose of polling.

Suppose the count for layers is 4 when the poll starts and a report about layers arrives during the read. The result carries `reportsBefore` 4, the count is now 5, `isOutdated()` returns true, and the model keeps its old layers. With the new behaviour the lane sees the same mismatch as soon as the first read returns, and reads again with `reportsBefore` 5. If no further report arrives, the count is still 5 on delivery, and the second result is applied.

One alternative is to pass the outdated scope to `note()`, which already leads to another read. That mixes two things: `noted()` is documented as the number of writes, and the finished handler announces how far the changes of those writes have been applied. A poll is not a write, so it should not move that counter or trigger that handler. It would also call `done` before the repeated read had happened.

Another alternative is to append a second `FollowingRead` from the poll's handler. That would work, but the handler would have to carry `done` and a number of attempts through each round, and the repeated read would wait behind whatever is queued in the lane by then. The longer a result waits for delivery, the more chance a report has to outdate it. Repeating inside `run()` keeps the poll a single job with a single delivery, so `done` is still called once, and the order of results in the lane does not change.

The repetition needs a limit, since a storm of reports could otherwise hold the lane for as long as it lasts. The lane is shared with the reading of the whole device, so each extra read delays other work. I choose three reads in all. If the count goes from 4 to 5, 6 and 7 during the three reads, the last result carries `reportsBefore` 6 against a count of 7. The handler then skips it and calls `done`, as it does today for an outdated result. A report that arrives between the last read and the delivery is caught by the same check.

The limit becomes a constructor argument of `FollowingRead` with a default of 1, and only `poll()` passes a larger number. Reads that follow writes have their own way of repeating outdated scopes, which is bundled with newer writes. Doing both would multiply the reads during a storm, so those jobs keep exactly one read per scope.

Two cases must not repeat. A failed read leaves `update` empty, and the same holds when the target is not connected. Reports are the only reason to read again, so the loop stops as soon as `update` is empty, and a lost connection costs no further attempts. The other case is files: `isOutdated()` returns false for them whatever the count, because their reports change only the progress of transfers. Using the same function in the loop means that a poll of files is still read once.

That shared check is why `isOutdated()` has to be defined before `FollowingRead`; its content stays the same. Calling it on the lane's thread is safe, because `ReportCounts` allows `of()` from any thread. I take the count and the read together in a small helper, so that every attempt takes its own count before reading. If a later attempt kept the first count, it would look outdated forever. The comments on the job and in the poll handler have to change as well, since an outdated poll is now read again.

Tests should use a device that sends a report during the first read of a poll, and check that the value from the second read reaches the model and that `done` is called once. A second test should send a report during every read and expect three reads, no change from the poll and one `done`. Further cases should pin down a single read for a poll of files with reports arriving, and for a poll whose read fails. A read after a write that is outdated should still make one request per job.

@@ -3,7 +3,8 @@
  * bundling interval, and then read() queues a FollowingRead in the shared lane. The lane runs it
  * and delivers it back to ended(), which applies fresh results and saves the device. ended() also
  * notes again the scopes that reports made outdated and reports the count of noted writes. Each
- * read carries its target, so results for a replaced target are dropped.
+ * read carries its target, so results for a replaced target are dropped. A polled scope that
+ * reports outdate while it is read is read again at once, within the same job of the lane.
  */
 #include "modelfollower_p.h"
 
@@ -28,27 +29,46 @@
     ScopeUpdate update; ///< Empty if the read has failed.
 };
 
-/// Reads some scopes.
+namespace {
+
+/// How often a poll reads its scope at most, if reports keep making the result outdated.
+constexpr int mostPollReads = 3;
+
+// A result is outdated when reports of its kind arrived during the read: reportsBefore 4 and a
+// count of 5 now means the value read may be stale.
+bool isOutdated(const ScopeResult &result, const ReportCounts &reports)
+{
+    // Reports about files change only the progress of their transfers.
+    return result.scope.kind != Operations::ScopeKind::Files
+        && reports.of(result.scope.kind) != result.reportsBefore;
+}
+
+} // namespace
+
+/// Reads some scopes. Each is read up to \a mostReads times, until no report has made the result
+/// outdated.
 class FollowingRead : public LaneJob {
 public:
     using Handler = std::function<void(const FollowingRead &read)>;
 
     FollowingRead(std::shared_ptr<const CallTarget> readTarget, std::vector<Scope> scopes,
-                  Handler finished)
+                  Handler finished, int mostReads = 1)
         : target(std::move(readTarget)),
           m_scopes(std::move(scopes)),
-          m_finished(std::move(finished))
+          m_finished(std::move(finished)),
+          m_mostReads(mostReads)
     { }
 
     void run() override
     {
         for (const Scope &scope : m_scopes) {
-            // The report count is taken before reading, so isOutdated() can tell whether a report
-            // arrived while the scope was read.
-            ScopeResult result{scope, target->reports->of(scope.kind), {}};
-            // Without a connection the update stays empty, and the result counts as failed.
-            if (target->isConnected())
-                result.update = readScope(target->device, scope);
+            ScopeResult result = readOnce(scope);
+            // Only reports are a reason to read again. A failed read is not repeated.
+            for (int reads = 1; reads < m_mostReads; ++reads) {
+                if (!result.update || !isOutdated(result, *target->reports))
+                    break;
+                result = readOnce(scope);
+            }
             results.push_back(std::move(result));
         }
     }
@@ -64,8 +84,20 @@
     std::vector<ScopeResult> results;
 
 private:
+    ScopeResult readOnce(const Scope &scope) const
+    {
+        // The report count is taken before reading, so isOutdated() can tell whether a report
+        // arrived while the scope was read.
+        ScopeResult result{scope, target->reports->of(scope.kind), {}};
+        // Without a connection the update stays empty, and the result counts as failed.
+        if (target->isConnected())
+            result.update = readScope(target->device, scope);
+        return result;
+    }
+
     const std::vector<Scope> m_scopes;
     const Handler m_finished;
+    const int m_mostReads;
 };
 
 namespace {
@@ -86,15 +118,6 @@
 {
     if (auto *const saver = BizModel::DeviceList::instance()->saveDeviceDataThread())
         saver->saveDevicesInfor(device);
-}
-
-// A result is outdated when reports of its kind arrived during the read: reportsBefore 4 and a
-// count of 5 now means the value read may be stale.
-bool isOutdated(const ScopeResult &result, const ReportCounts &reports)
-{
-    // Reports about files change only the progress of their transfers.
-    return result.scope.kind != Operations::ScopeKind::Files
-        && reports.of(result.scope.kind) != result.reportsBefore;
 }
 
 } // namespace
@@ -179,16 +202,16 @@
         const auto self = weak.lock();
         if (self && (*self)->m_target == ended.target) {
             for (const ScopeResult &result : ended.results) {
-                // Outdated results are skipped and not read again. done is called even when the
-                // follower is gone or the target has changed.
+                // The lane has already repeated outdated reads. What is outdated all the same is
+                // skipped. done is called even when the follower is gone or the target has changed.
                 if (!isOutdated(result, *ended.target->reports))
                     apply(result, *ended.target->device);
             }
         }
         done();
     };
-    m_lane->append(
-        std::make_shared<FollowingRead>(m_target, std::vector{scope.readable()}, finished));
+    m_lane->append(std::make_shared<FollowingRead>(m_target, std::vector{scope.readable()},
+                                                   finished, mostPollReads));
 }
 
 } // namespace Tavoro::SessionInternal
